When the host keeps plain files, saving an image or finishing a download onto a symbolic link replaces the link itself. The link becomes an ordinary file, and the file it led to keeps its old content. A link that leads to an existing plain file should stay a link, and that file should receive the new content, even when it lies on another file system. If that file cannot be replaced, placing should report failure and leave the link and the finished temporary file alone. Links that are dangling or lead to something else should behave as today.

With the default open callback, HostFile_PlaceTemp does one thing: it returns Platform_Rename(temp, target). A rename works on the name it is given and does not follow a symbolic link in the last path component. If target is a link, the link is what gets replaced. The operation reports true, yet the file that the user meant to update still has its old bytes, and the link is gone.

The other branch of the same function probably behaves differently. It copies the bytes to target through the host's callbacks, and a host that opens a link for writing would normally reach the file behind it. The result of saving over a link therefore depends on which callbacks are installed, which is hard to defend. Image saving and the download routes both finish through this function, so one correction here covers both.

Take pics/latest.png as a link to /data/a.png, with a finished temporary file in pics. Today the rename turns pics/latest.png into a plain file, and /data/a.png does not change. With the new behaviour, LinkedFile returns /data/a.png, the temporary file is renamed to that path, and pics/latest.png still leads there. For a target pics/b.png that is no link, LinkedFile returns null and the call is the same Platform_Rename(temp, target) as before.

The simplest cure would be to copy over the target whenever it is a link, since CopyThroughHost already exists. I reject that because a copy that stops halfway would leave the linked file damaged, and the whole point of the temporary file is that the target changes only once the content is complete. Resolving the link and renaming onto the result keeps that property. Platform_IsSymlink and Platform_RealPath already provide what I need, and the latter resolves a chain of links to its end.

Resolving brings one new difficulty. The temporary file lies beside the link, not beside the linked file, and Platform_Rename requires both names to be on one file system. If /data is a separate mount, the rename in the example fails. Having HostFile_TempName resolve the link instead would avoid this, but that function receives no host and so cannot tell whether the path names a plain file at all. Its contract is also a name beside the given path. I leave it alone and deal with the case at placing time.

For that case PlaceAtLinkedFile first tries the direct rename. If it fails, the function asks HostFile_TempName for a second name beside the linked file, copies the bytes there with CopyThroughHost, and renames that copy into place. The linked file is still replaced by a rename within its own folder. Platform_Rename returns only a bool, so I cannot single out the cross-device error, and the copy is attempted after any failure. When the cause is something else, such as a folder that refuses new files, the second attempt simply fails as well and the result is false.

Cleanup has to respect the existing contract, under which the caller removes the temporary file after a failure. On success through the copy, I unlink the first temporary file, because nothing has renamed it away. On failure I unlink only the second one and leave the first for the caller. One visible consequence is that a link whose file cannot be replaced now gives false, where today the link would be overwritten and the call would give true. I think that is the honest answer, since the intended file has not been updated.

Not every link should be followed. A dangling link makes Platform_RealPath return null, and a link to a directory or a device resolves to something that a rename either cannot or should not replace. LinkedFile checks isRegular after Platform_Stat and returns null in those cases, so the existing rename applies and the link is replaced as it is now. Both the resolved path and the second name come from malloc and must be freed, so I hold them in a unique_ptr with std::free, as image saving already does with its temporary name. The comment on CopyThroughHost also needs widening, because it currently limits the copy to hosts without plain files.

A test should place a file over a link and check that the link remains, that the linked file has the new bytes, and that the temporary file is gone. A chain of two links, a dangling link and a link to a directory deserve a case each, as does an ordinary target. The path across file systems needs two mounts, so it may have to be checked by hand; there I would also look for a leftover second temporary file after a failed copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/hostsystem.h"
 #include "platform/fileio.h"
@@ -18,6 +19,9 @@
 // within a file system's name limit).
 constexpr size_t kTempNameKeep = 180;
 
+// A path made with malloc, freed with its holder.
+using OwnedPath = std::unique_ptr<char, decltype(&std::free)>;
+
 // The file-name part of a path: after its last "/" or "\".
 const char* BaseName(const char* path) {
     const char* base = path;
@@ -26,8 +30,9 @@
     return base;
 }
 
-// Copies the temporary file over the target through the host (for hosts
-// whose files need not be plain files): true when every byte arrived.
+// Copies the temporary file to another name through the host (for hosts
+// whose files need not be plain files, and from one file system to another):
+// true when every byte arrived.
 bool CopyThroughHost(HostSystem* host, const char* from, const char* to) {
     const int32_t in = HostSystem_OpenFile(host, from, HOST_OPEN_READ);
     if (HostSystem_IsFileFailed(host, in)) return false;
@@ -48,6 +53,30 @@
     }
     HostSystem_CloseFile(host, in);
     HostSystem_CloseFile(host, out);
+    return ok;
+}
+
+// The plain file a symbolic link leads to, through any further links; null
+// when `path` is no link, or leads nowhere or to something else (a directory,
+// a device).
+OwnedPath LinkedFile(const char* path) {
+    OwnedPath file(Platform_IsSymlink(path) ? Platform_RealPath(path) : nullptr, &std::free);
+    PlatformStat info;
+    if (file && !(Platform_Stat(file.get(), &info) && info.isRegular)) file.reset();
+    return file;
+}
+
+// Puts the temporary file, which lies beside a link, in place of the file the
+// link leads to. That file may be on another file system, where a rename
+// cannot reach it: the bytes then go to a second temporary file beside it,
+// so that it is still replaced only once the content is complete. On failure
+// the second file is removed and `temp` is left to the caller.
+bool PlaceAtLinkedFile(HostSystem* host, const char* temp, const char* file) {
+    if (Platform_Rename(temp, file)) return true;
+    const OwnedPath staged(HostFile_TempName(file), &std::free);
+    if (!staged) return false;
+    const bool ok = CopyThroughHost(host, temp, staged.get()) && Platform_Rename(staged.get(), file);
+    Platform_Unlink(ok ? temp : staged.get());
     return ok;
 }
 
@@ -74,7 +103,12 @@
 
 bool HostFile_PlaceTemp(HostSystem* host, const char* temp, const char* target) {
     if (!host || !temp || !target) return false;
-    if (host->callbacks.open == HostSystem_DefaultOpen) return Platform_Rename(temp, target);
+    if (host->callbacks.open == HostSystem_DefaultOpen) {
+        // A rename would replace a link itself; the file behind it is meant.
+        const OwnedPath linked = LinkedFile(target);
+        if (linked) return PlaceAtLinkedFile(host, temp, linked.get());
+        return Platform_Rename(temp, target);
+    }
     if (!CopyThroughHost(host, temp, target)) return false;
     HostSystem_Unlink(host, temp);
     return true;
